The address search tests say nothing about two promises of the screen. Typing without the return key must not start a geocode, and a search submitted while an earlier one is still running must win. Today the shared search helper waits for the answer, so a test that needs a busy geocoder has to fill in the field by hand.

Please cover both behaviours, including a second search that finds no place, and make it easy for a test to submit a search without waiting. Mixed-up answers would show the user places for the wrong address.

The fixture's `searchFor` does two jobs at once. It focuses the field, sets the text and presses return, and then it pumps the run loop until `screen->isLoading()` is false. That suits a test that wants the answer, but its own comment admits that a test acting while the geocoder is busy cannot use it. The closing test therefore repeats the text and return steps by hand, with a comment explaining why.

This has a consequence for coverage. Two consecutive `searchFor` calls can never overlap, because the first returns after its answer has arrived, or after its wait has failed. The controller's header says that a newer search makes earlier answers stale, and the geocoder runs one request at a time, failing a second one with `GeocodeCanceled` while the first is running. So the controller has to do something deliberate when the user presses return again, and that is the case worth pinning down.

The other promise is that the address search does not follow typing. `searchFor` uses `setText` followed directly by return, so it never looks at the moment between the two. The search support code already offers `type`, which goes through `insertText` as the keyboard does. I use it for this case, since it is the closest thing to a user who is still in the middle of an address.

I split the helper instead of giving `searchFor` a flag for waiting. A call such as `searchFor("London", false)` would hide its meaning at the call site, and the name would promise an answer that has not come. With `submit` doing the field and return steps, `searchFor` becomes `submit` plus the wait, so its existing callers get the same sequence of calls as before. The closing test can use `submit` as well. The extra `becomeFirstResponder` there changes nothing of substance, because `pressReturn` focuses the field itself.

Take London followed by "12 Main Street, Seattle". With the present helper, London's answer ends the loading state first, and Seattle then starts with nothing running, so a controller that mishandled overlapping requests would still look right. With `submit("London")` the geocoder is still busy when Seattle is submitted, and the test confirms this through `isGeocoding()`. The first place listed afterwards must have the locality "Seattle". I then pump the loop until it is idle and compare the list again, so an answer from London arriving late would be noticed. I also expect no alert, because replacing a search is not a failure the user should hear about.

The second overlapping pair is London followed by "Qwxzzy Pfrrt", a text that matches no place. This is the more tempting case to get wrong, because an empty answer could leave room for the older places to appear. The expected outcome is the single `NoResultsCellIdentifier` row and an empty list. Checking both matters, since `listed()` gives an empty vector for absent results as well as for empty ones, and the row tells these two apart.

For typing, the text is "12 Main Street, Seattle" and nothing is submitted at first. `isGeocoding()` must be false and no place may be listed. Return then has to start the geocode and bring Seattle, which shows that the earlier silence came from the missing return key and not from a field that ignored the text. I deliberately check the geocoder and not `isLoading()` after typing, because the screen sets its loading state on typing by itself, so that flag says nothing about whether a geocode has begun.

The new tests rely on the controller's documented behaviour, and I expect them to pass without any change outside the tests. The remaining work is in the comments. The one in `searchFor` should point to `submit`, the one in the closing test no longer needs to excuse typing by hand, and the opening description should mention typing and overlapping searches, so that a reader learns of both rules before reaching the cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the address search screen, where the return key hands the text to the geocoder and places
- * outside the forecast's area are dropped from its answer. Picking a place asks the weather
+ * outside the forecast's area are dropped from its answer. Typing alone asks nothing, and a newer
+ * search takes the place of one still running. Picking a place asks the weather
  * service for the location at its coordinate; the result is saved with the placemark, told to the
  * delegate, made active, and the screen closes. A GPS location skips the lookup. Geocoder and
  * service answer through the run loop, so the tests pump it before they check. The simulated
@@ -55,13 +56,18 @@
         present(behaviour);
     }
 
-    void searchFor(const std::string& text)
+    // Sends the text off and returns at once, while the geocoder is still busy with it.
+    void submit(const std::string& text)
     {
         screen->searchTextField()->becomeFirstResponder();
         screen->searchTextField()->setText(text);
         pressReturn();
-        // Waits for the answer, so a test that acts while the geocoder is busy cannot use this
-        // helper. A failed ASSERT leaves only the helper; the calling test goes on.
+    }
+    void searchFor(const std::string& text)
+    {
+        submit(text);
+        // Waits for the answer, so a test that acts while the geocoder is busy uses submit()
+        // instead. A failed ASSERT leaves only the helper; the calling test goes on.
         ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }));
     }
     std::vector<plat::Placemark> listed() const
@@ -131,6 +137,40 @@
     std::erase_if(fromGeocoder, [](const plat::Placemark& p) { return !NBPinpointSearchController::isInCoveredArea(p); });
     searchFor("London");
     EXPECT_EQ(listed(), fromGeocoder);
+}
+
+TEST_F(NBPinpointSearchControllerTest, TypingAloneStartsNoGeocode)
+{
+    // type() inserts the text as the keyboard does, without the return key.
+    type("12 Main Street, Seattle");
+    EXPECT_FALSE(behaviour->geocoder()->isGeocoding());
+    EXPECT_TRUE(listed().empty());
+
+    pressReturn();
+    EXPECT_TRUE(behaviour->geocoder()->isGeocoding());
+    ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }));
+    ASSERT_FALSE(listed().empty());
+    EXPECT_EQ(listed().front().locality, "Seattle");
+}
+
+TEST_F(NBPinpointSearchControllerTest, ANewerSearchTakesThePlaceOfOneStillRunning)
+{
+    submit("London");
+    ASSERT_TRUE(behaviour->geocoder()->isGeocoding());
+    searchFor("12 Main Street, Seattle");
+    const auto places = listed();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().locality, "Seattle");
+    // Gives a late answer for London the chance to come.
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listed(), places);
+
+    // A newer search without a result does not fall back on the older one's places.
+    submit("London");
+    searchFor("Qwxzzy Pfrrt");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(rows(), std::vector<std::string> { NBSearchViewController::NoResultsCellIdentifier });
+    EXPECT_TRUE(plat::AlertView::visibleAlerts().empty()) << "a replaced search is no failure";
 }
 
 TEST_F(NBPinpointSearchControllerTest, NoResultIsNoErrorButAMissingNetworkIs)
@@ -242,10 +282,8 @@
 
 TEST_F(NBPinpointSearchControllerTest, ClosingCancelsTheGeocodeAndALateAnswerChangesNothing)
 {
-    // Typed by hand because searchFor() would wait for the answer, and the screen has to close
-    // before it comes.
-    screen->searchTextField()->setText("Seattle");
-    pressReturn();
+    // Does not wait for the answer, because the screen has to close before it comes.
+    submit("Seattle");
     EXPECT_TRUE(behaviour->geocoder()->isGeocoding());
     screen->closeButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     EXPECT_FALSE(behaviour->geocoder()->isGeocoding());
